Marks on chosen positions are held either as a single position with an empty list, or as a list with singlePosition at -1. The cases for adding, setting, clamping and pruning positions often look at just one of the two fields, so a leftover value in the other field would pass unnoticed. Please have these cases check the whole form and the answers of IsOnPosition, with a failure message that says what disagrees. Clamping and pruning are also tried only well beyond the count. Cover the position equal to the count, the last valid position, and a pruned list that keeps several entries.

A CMPozice on chosen positions has two fields that must agree. With one position, singlePosition holds it and positionList is empty. With several, positionList holds them and singlePosition is -1. The cases for AddPosition, SetPositions, ClampToCount and Prune exist to protect that agreement, but many of their checks read just one of the two fields.

The clearest example is the mark built as OnPositions(-1, {1, 7}). After Prune(4) the present case expects singlePosition to be 1 and does not look at positionList. If Prune stored the 1 and also left {1} in the list, the case would still pass. The comment above it says that the remaining 1 is stored as the single position, so the intent is there and half of the check is missing.

The same gap appears elsewhere. After ClampToCount(4) on position 6 the list {6, 3} is compared, but singlePosition is not, so a stale 6 there would go unseen. In the SetPositions case, kept.SetPositions(empty) checks that the argument comes back as {4} and does not check what kept itself holds afterwards. For unset and zero, only singlePosition is read.

I could add the missing EXPECT_EQ beside each present one. That doubles the lines at every step and makes it just as easy to forget one field the next time. A small predicate that takes the mark and the expected positions is better: the form follows from how many positions are expected, so a case states the positions and cannot state half of the form. I call it HoldsPositions and put it next to OnPositions, which builds the same two forms.

I return a ::testing::AssertionResult rather than putting EXPECT macros in a void helper. The failure is then reported at the line of the case that asked, and no SCOPED_TRACE is needed to find it. The message names the field that disagrees, with its value and the expected one. For the pruned {1, 7}, a leftover entry would be reported as a positionList of { 1 } where {} is expected.

The predicate also asks IsOnPosition for positions 0 to 9 and compares each answer with the expected list. The fields alone are not enough, because IsOnPosition answers true for every position while allPositions is set. A mark whose fields look right but whose flag is wrong would therefore fail here. The range covers all positions that these cases use, the largest being 7, and it includes neighbours that must answer false.

The second weakness is the choice of inputs for the count. The header says that ClampToCount keeps a mark on at least one position below count, and that Prune drops positions at count or beyond. The present inputs beyond a count of 4 are 6 and 7. A comparison that wrongly accepted position 4 would treat both of them correctly, so the present cases cannot tell the right bound from one that is off by one.

Three marks close that gap. A mark on position 3 with a count of 4 is on the last valid position, so ClampToCount(4) and then Prune(4) both leave it as {3}. A mark on position 4 has no position below 4, so ClampToCount(4) adds 3 and the mark holds {4, 3}, just as 6 leads to {6, 3}. With an off-by-one bound the second mark would stay on {4}, and the case would fail on singlePosition, which would be 4 instead of -1.

For Prune I use the list {3, 4, 1}. Both pruning results checked today end with one entry, so the path that leaves several entries is not exercised. Here Prune(4) removes only the 4, and {3, 1} must remain as a list in its old order with singlePosition at -1. This input covers the bound and the surviving list form at once, and the unsorted order shows that the entries are not rearranged.

For AddPosition I add one step after the duplicate check. The mark holds {2, 0}, and adding 1 must give {2, 0, 1}. So far a list grows only at the moment when the single form turns into a list, and adding to an existing list is tried only with a position that is already there. The new step pins down plain appending. The explicit IsOnPosition checks on five stay, since they read well as examples.

The Assign case gets one more check as well. target.IsEqual(source) compares lists as sets, so it would accept a target that holds the positions in another order or with repeats. Requiring the target to hold exactly {1, 4} makes the copy precise. I leave the sizes and token checks around it alone, because they concern something else.

Where a check that reads one field is replaced, the new one includes the same comparison, so nothing gets weaker. I leave out adding to a mark that has no position at all, and giving an empty list to a mark that already holds several, because neither the declarations nor the present cases settle which form results. The helper needs std::find, and <algorithm> is already included for std::min and std::max. The expected values follow from the declared behaviour and from the results that the present cases already fix, so the program itself should need no change.

@@ -23,6 +23,38 @@
     p.singlePosition = single;
     p.positionList = list;
     return p;
+}
+
+// Whether a mark on chosen positions holds exactly the expected ones, in the form their number asks
+// for: one as the single position with an empty list, several as a list in the order given with
+// singlePosition at -1. The message names the field or the position that disagrees.
+::testing::AssertionResult HoldsPositions(const CMPozice& p, const Ints& expected)
+{
+    const bool isSingle = expected.size() == 1;
+    const int32_t single = isSingle ? expected.front() : -1;
+    const Ints list = isSingle ? Ints{} : expected;
+    if (p.singlePosition != single)
+    {
+        return ::testing::AssertionFailure()
+               << "singlePosition is " << p.singlePosition << ", expected " << single;
+    }
+    if (p.positionList != list)
+    {
+        return ::testing::AssertionFailure()
+               << "positionList is " << ::testing::PrintToString(p.positionList) << ", expected "
+               << ::testing::PrintToString(list);
+    }
+    // A mark left on all positions has the right fields but answers true everywhere.
+    for (int position = 0; position < 10; ++position)
+    {
+        const bool wanted = std::find(expected.begin(), expected.end(), position) != expected.end();
+        if (p.IsOnPosition(position) != wanted)
+        {
+            return ::testing::AssertionFailure()
+                   << "IsOnPosition(" << position << ") is not " << (wanted ? "true" : "false");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CMPozice, ANewAssignmentIsOnTheSheetWithAllPositionsPreset)
@@ -70,11 +102,14 @@
     EXPECT_EQ(p.singlePosition, -1);
     // A position already listed is not added again.
     p.AddPosition(2);
-    EXPECT_EQ(p.positionList, (Ints{2, 0}));
+    EXPECT_TRUE(HoldsPositions(p, {2, 0}));
+    // A new one goes to the end of the list; the list is not sorted.
+    p.AddPosition(1);
+    EXPECT_TRUE(HoldsPositions(p, {2, 0, 1}));
 
     CMPozice five = OnPositions(5, {});
     five.AddPosition(2);
-    EXPECT_EQ(five.positionList, (Ints{5, 2}));
+    EXPECT_TRUE(HoldsPositions(five, {5, 2}));
     EXPECT_TRUE(five.IsOnPosition(5));
     EXPECT_TRUE(five.IsOnPosition(2));
     EXPECT_FALSE(five.IsOnPosition(3));
@@ -88,25 +123,24 @@
     // chosen. That is 0 if nothing was set, and the present single position, such as 4, if there
     // was one.
     p.SetPositions(list);
-    EXPECT_EQ(p.singlePosition, 0);
+    EXPECT_TRUE(HoldsPositions(p, {0}));
     EXPECT_EQ(list, (Ints{0}));
 
     CMPozice kept = OnPositions(4, {});
     Ints empty;
     kept.SetPositions(empty);
     EXPECT_EQ(empty, (Ints{4}));
+    EXPECT_TRUE(HoldsPositions(kept, {4}));
 
     CMPozice listed = OnPositions(-1, {1, 2});
     Ints one{6};
     // One entry is stored in the single form and clears the old list. Two or more are stored as a
     // list in the order given, with singlePosition at -1.
     listed.SetPositions(one);
-    EXPECT_EQ(listed.singlePosition, 6);
-    EXPECT_TRUE(listed.positionList.empty());
+    EXPECT_TRUE(HoldsPositions(listed, {6}));
     Ints two{3, 1};
     listed.SetPositions(two);
-    EXPECT_EQ(listed.positionList, (Ints{3, 1}));
-    EXPECT_EQ(listed.singlePosition, -1);
+    EXPECT_TRUE(HoldsPositions(listed, {3, 1}));
 }
 
 TEST(CMPozice, ClampAndPruneKeepAPositionThatExists)
@@ -116,23 +150,36 @@
     // None of the mark's positions is below 4, so the last valid one, 3, is added. Position 6 is
     // kept here and goes only with Prune, which leaves one entry and returns to the single form.
     p.ClampToCount(4);
-    EXPECT_EQ(p.positionList, (Ints{6, 3}));
+    EXPECT_TRUE(HoldsPositions(p, {6, 3}));
     p.Prune(4);
-    EXPECT_EQ(p.singlePosition, 3);
-    EXPECT_TRUE(p.positionList.empty());
+    EXPECT_TRUE(HoldsPositions(p, {3}));
 
     CMPozice fine = OnPositions(-1, {1, 7});
     // Position 1 exists, so nothing has to be added. Prune then drops 7 and stores the remaining 1
     // as the single position.
     fine.ClampToCount(4);
-    EXPECT_EQ(fine.positionList, (Ints{1, 7}));
+    EXPECT_TRUE(HoldsPositions(fine, {1, 7}));
     fine.Prune(4);
-    EXPECT_EQ(fine.singlePosition, 1);
+    EXPECT_TRUE(HoldsPositions(fine, {1}));
+
+    // Positions count from 0, so of four positions 3 is the last and 4 is already beyond the end.
+    CMPozice last = OnPositions(3, {});
+    last.ClampToCount(4);
+    EXPECT_TRUE(HoldsPositions(last, {3}));
+    last.Prune(4);
+    EXPECT_TRUE(HoldsPositions(last, {3}));
+    CMPozice beyond = OnPositions(4, {});
+    beyond.ClampToCount(4);
+    EXPECT_TRUE(HoldsPositions(beyond, {4, 3}));
+    CMPozice several = OnPositions(-1, {3, 4, 1});
+    // Two entries are left, so the mark keeps the list form and the order of the list.
+    several.Prune(4);
+    EXPECT_TRUE(HoldsPositions(several, {3, 1}));
 
     CMPozice unset = OnPositions(-1, {});
     // With neither a single position nor a list, the first position is chosen.
     unset.ClampToCount(4);
-    EXPECT_EQ(unset.singlePosition, 0);
+    EXPECT_TRUE(HoldsPositions(unset, {0}));
 
     // Not on chosen positions: nothing to clamp.
     CMPozice sheet;
@@ -143,7 +190,7 @@
     CMPozice zero = OnPositions(6, {});
     // With no positions at all there is no last one to add, so the old position is left alone.
     zero.ClampToCount(0);
-    EXPECT_EQ(zero.singlePosition, 6);
+    EXPECT_TRUE(HoldsPositions(zero, {6}));
 }
 
 TEST(CMPozice, EqualityComparesAssignmentsAndSetsOfPositions)
@@ -240,6 +287,8 @@
     CMPozice target;
     target.Assign(source);
     EXPECT_TRUE(target.IsEqual(source));
+    // IsEqual compares the lists as sets; the copy has the order of the source as well.
+    EXPECT_TRUE(HoldsPositions(target, {1, 4}));
     EXPECT_TRUE(target.sizes.IsEmpty());
     ASSERT_NE(target.FindTokens(), nullptr);
     // The target has its own token list. If the two shared one, a change to either mark would
